When a sound analysis test compares two whole results and they differ, the failure prints only that zero was expected from `std::memcmp`. It does not say whether the spectrum, the waveform, the level ring or the ring index is wrong, nor where. The handoff test also sums torn snapshots, pixel copies and levels into one number. Failed comparisons should name the differing outputs, the first differing position and both values. The handoff test should count the three kinds of read separately and describe its first torn snapshot. The comparisons must stay as strict as they are now.

The assertions that compare two analysis results all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` of 0 against `std::memcmp` over the whole block. As a condition this is exact. As a report it is nearly empty, because `std::memcmp` returns only a value whose sign says which block is greater. The message therefore shows the expression and a nonzero number, and the person reading it still has to find out what changed.

What is compared is not a uniform block. `SoundSnapshot` holds the pixel rows for spectrum and waveform, a ring of 100 absolute sample values, and the index of the next ring slot. A fault in the window function, one in the texel mapping and one in the ring wrap would each show up in a different part of it. The type already separates these parts, so a comparison that follows its members can say which one is wrong.

Take two snapshots that are zero everywhere, except that the second one has byte 13 set to 9. Byte 13 is the second byte of spectrum texel 3. Today the assertion reports that 0 was expected and some negative number came back. After the change the message contains "spectrum texel 3: expected 0, got 9 (1 of 4096 values differ)". That line names the row, the texel and how widespread the difference is.

I want one small template that walks two arrays, remembers the first differing element, counts all differing elements and returns a line of text, or an empty string when the arrays are equal. The pixel rows have four bytes per texel, so the template takes the number of values per position and divides the element index by it. With 4 the position is a texel, and with 1 it is a ring slot. `std::to_string` promotes `uint8_t` and `int16_t` to `int`, so bytes print as numbers and not as characters.

The count matters as much as the position. One differing value in a row suggests a rounding or boundary problem, while 4096 of 4096 suggests that a different chunk was analysed. Printing every differing element would be more complete, but a noise chunk could then produce thousands of lines, so I stop at the first position and the total for each output.

The results reach the tests as `testing::AssertionResult`, which the test library accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the existing choice at each place between a fatal and a non-fatal check, and the streamed context such as the chunk length or the number of extra bytes still works. A void helper with assertions inside would report the helper's own line, and an `ASSERT_` in it would not stop the caller.

The new comparison must not be weaker than the old one. `std::memcmp` over `sizeof(SoundSnapshot)` looks at every byte, including any padding or any member added later. The members add up to 8192 + 200 + 4 bytes, which leaves no room for padding. I pin that sum with a `static_assert`, so a new member in the snapshot stops the build until the comparison is extended. Without that guard, a later field could silently escape these tests.

The right-channel test is a special case, because it compares only the pixels and then expects the levels to differ. It needs a comparison limited to the two rows, so I keep the pixel part as its own function and let the snapshot comparison reuse it. Comparing whole snapshots there would be wrong, since the ring is meant to hear the right channel.

In the comparisons I pass the trusted side first, because the text now says "expected" and "got". For the skipped chunks the trusted side is `before`, for the ragged chunks it is the analyser fed whole frames, and after the oversized chunk it is the fresh analyser. With `std::memcmp` the order hardly mattered to a reader. Here a swapped pair would give a misleading message.

The handoff test needs a bit more. It adds a failed snapshot match, a failed pixel match and a failed level match into `torn`, so a total of 3 could be one bad read of each kind or three bad snapshots. These reads go through three different functions, `copy_sound_snapshot`, `copy_sound_pixels` and `sound_level`, so I give each its own counter and its own expectation. All three being 0 is the same condition as their sum being 0, because none of them can go negative.

For a torn snapshot there is no single expected value, since any of the prepared chunks would be valid. I therefore describe the first torn snapshot against each of them. A snapshot mixed from two chunks should then show one chunk that agrees on some outputs and another that agrees on the rest. The text is built only for the first torn snapshot, so a correct run does no extra work in the loop, and a broken one does not slow down the reader on every pass.

I leave the yes-or-no searches in that loop on `std::memcmp`, as in the line that computes `pixels_whole`. They run on every read and ask only whether some chunk matches, so a description would be wasted there, and slower reads would overlap less with the writer. The last check, that the reader ends up on the writer's final chunk, does have one expected snapshot, so it gets the full description.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. One test should change all four outputs at once and compare the complete message. It includes two changed spectrum bytes, so that the first position and the count are told apart, and the last waveform texel and last ring slot, so that the ends of both arrays are covered. It should also show that a change in one ring slot yields just that line and leaves the pixel comparison equal.

A second test should pin the strictness. It flips one bit at every seventh byte of a snapshot and expects the comparison to fail, then restores the byte and finally expects equality. The step keeps the work small, and its positions still fall in both rows, in the ring and in the index: the last one is byte 8393, inside the four bytes of `level_index` that start at 8392. The only include to add is `<string>`, since the new helpers return strings.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,7 +78,93 @@
     return static_cast<int>((level + 90) * 255 / 90) & 0xff;
 }
 
+// One line naming the first position at which two arrays differ, with both
+// values and the number of differing values; empty when the arrays are equal.
+// A position is `per_position` consecutive values (the 4 bytes of a texel).
+template <typename T>
+std::string first_difference(const char* what, const T* expected, const T* actual, int count, int per_position) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; ++i)
+        if (expected[i] != actual[i]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return {};
+    return std::string("\n  ") + what + " " + std::to_string(first / per_position) + ": expected " +
+           std::to_string(expected[first]) + ", got " + std::to_string(actual[first]) + " (" +
+           std::to_string(differing) + " of " + std::to_string(count) + " values differ)";
+}
+
+std::string pixel_differences(const uint8_t* expected, const uint8_t* actual) {
+    constexpr int kRowBytes = kSoundTextureWidth * 4;
+    return first_difference("spectrum texel", expected, actual, kRowBytes, 4) +
+           first_difference("waveform texel", expected + kRowBytes, actual + kRowBytes, kRowBytes, 4);
+}
+
+// The snapshot has no padding and no other members, so comparing its outputs
+// one by one covers every byte of it.
+static_assert(sizeof(SoundSnapshot) == kSoundPixelBytes + kLevelRingSize * sizeof(int16_t) + sizeof(int32_t));
+
+std::string snapshot_differences(const SoundSnapshot& expected, const SoundSnapshot& actual) {
+    std::string text = pixel_differences(expected.pixels, actual.pixels) +
+                       first_difference("level ring slot", expected.level_ring, actual.level_ring, kLevelRingSize, 1);
+    if (expected.level_index != actual.level_index)
+        text += "\n  level index: expected " + std::to_string(expected.level_index) + ", got " +
+                std::to_string(actual.level_index);
+    return text;
+}
+
+testing::AssertionResult same_pixels(const uint8_t* expected, const uint8_t* actual) {
+    const std::string differences = pixel_differences(expected, actual);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
+testing::AssertionResult same_snapshot(const SoundSnapshot& expected, const SoundSnapshot& actual) {
+    const std::string differences = snapshot_differences(expected, actual);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "snapshots differ:" << differences;
+}
+
 }  // namespace
+
+// ---- snapshot comparison ------------------------------------------------------
+
+TEST(SnapshotComparison_Report, NamesDifferingOutputsWithPositionAndValues) {
+    const SoundSnapshot zero{};
+    SoundSnapshot changed = zero;
+    changed.pixels[3 * 4 + 1] = 9;
+    changed.pixels[700 * 4] = 1;
+    changed.pixels[(kSoundTextureWidth + 1023) * 4] = 128;
+    changed.level_ring[99] = -5;
+    changed.level_index = 20;
+    EXPECT_STREQ(same_snapshot(zero, changed).message(),
+                 "snapshots differ:"
+                 "\n  spectrum texel 3: expected 0, got 9 (2 of 4096 values differ)"
+                 "\n  waveform texel 1023: expected 0, got 128 (1 of 4096 values differ)"
+                 "\n  level ring slot 99: expected 0, got -5 (1 of 100 values differ)"
+                 "\n  level index: expected 0, got 20");
+
+    // Outputs that agree are not mentioned.
+    changed = zero;
+    changed.level_ring[0] = 7;
+    EXPECT_STREQ(same_snapshot(zero, changed).message(),
+                 "snapshots differ:\n  level ring slot 0: expected 0, got 7 (1 of 100 values differ)");
+    EXPECT_TRUE(same_pixels(zero.pixels, changed.pixels));
+}
+
+TEST(SnapshotComparison_SingleBit, IsADifferenceInEveryOutput) {
+    const SoundSnapshot zero{};
+    SoundSnapshot changed = zero;
+    auto* bytes = reinterpret_cast<uint8_t*>(&changed);
+    // Steps of 7 reach both rows, the ring and, with the last one, the index.
+    for (size_t at = 0; at < sizeof changed; at += 7) {
+        bytes[at] ^= 1;
+        ASSERT_FALSE(same_snapshot(zero, changed)) << "byte " << at;
+        bytes[at] ^= 1;
+    }
+    EXPECT_TRUE(same_snapshot(zero, changed));
+}
 
 // ---- spectrum ---------------------------------------------------------------
 
@@ -166,7 +253,7 @@
     SoundAnalyzer a, b;
     a.analyse(quiet_right.data(), bytes_of(quiet_right));
     b.analyse(loud_right.data(), bytes_of(loud_right));
-    EXPECT_EQ(0, std::memcmp(a.pixels(), b.pixels(), kSoundPixelBytes));
+    EXPECT_TRUE(same_pixels(a.pixels(), b.pixels()));
     EXPECT_NE(a.level(), b.level());  // the ring does hear the right channel
 }
 
@@ -259,10 +346,10 @@
     // One frame would divide by zero; partial frames are not frames.
     for (int length : {-4, 0, 1, 2, 3, 4, 5, 6, 7}) {
         a.analyse(loud.data(), length);
-        ASSERT_EQ(0, std::memcmp(&before, &a.state(), sizeof before)) << "length " << length;
+        ASSERT_TRUE(same_snapshot(before, a.state())) << "length " << length;
     }
     a.analyse(nullptr, 4096);
-    EXPECT_EQ(0, std::memcmp(&before, &a.state(), sizeof before));
+    EXPECT_TRUE(same_snapshot(before, a.state()));
 }
 
 TEST(SoundAnalyzer_OddChunks, TrailingPartialFrameIsIgnored) {
@@ -272,7 +359,7 @@
     whole.analyse(noise.data(), kFrames * 4);
     for (int extra : {1, 2, 3}) {
         ragged.analyse(noise.data(), kFrames * 4 + extra);
-        ASSERT_EQ(0, std::memcmp(&whole.state(), &ragged.state(), sizeof(SoundSnapshot))) << "extra " << extra;
+        ASSERT_TRUE(same_snapshot(whole.state(), ragged.state())) << "extra " << extra;
     }
 }
 
@@ -297,7 +384,7 @@
     SoundAnalyzer fresh;
     a.analyse(noise.data(), bytes_of(noise));
     fresh.analyse(noise.data(), bytes_of(noise));
-    EXPECT_EQ(0, std::memcmp(&a.state(), &fresh.state(), sizeof(SoundSnapshot)));
+    EXPECT_TRUE(same_snapshot(fresh.state(), a.state()));
 }
 
 // ---- handoff between the audio thread and the main thread --------------------
@@ -335,10 +422,17 @@
     });
     auto snapshot = std::make_unique<SoundSnapshot>();
     std::vector<uint8_t> pixels(kSoundPixelBytes);
-    int torn = 0, reads = 0;
+    int torn_snapshots = 0, torn_pixels = 0, torn_levels = 0, reads = 0;
+    std::string first_torn;  // the first torn snapshot, described against every chunk
     for (int n = 0; n < 1000000 && !done.load(std::memory_order_acquire); ++n, ++reads) {
         copy_sound_snapshot(*snapshot);
-        torn += !matches(*snapshot);
+        if (!matches(*snapshot)) {
+            ++torn_snapshots;
+            if (first_torn.empty())
+                for (int k = 0; k < kKinds; ++k)
+                    first_torn += "\nagainst chunk " + std::to_string(k) + ":" +
+                                  snapshot_differences(*expected[k], *snapshot);
+        }
         copy_sound_pixels(pixels.data());
         const int level = sound_level();
         // Pixels and level alone must each come from one chunk as well.
@@ -347,14 +441,17 @@
             pixels_whole |= std::memcmp(e->pixels, pixels.data(), kSoundPixelBytes) == 0;
             level_whole |= e->level() == level;
         }
-        torn += !pixels_whole + !level_whole;
+        torn_pixels += !pixels_whole;
+        torn_levels += !level_whole;
     }
     writer.join();
-    EXPECT_EQ(torn, 0) << "over " << reads << " reads";
+    EXPECT_EQ(torn_snapshots, 0) << "over " << reads << " reads; the first one" << first_torn;
+    EXPECT_EQ(torn_pixels, 0) << "over " << reads << " reads";
+    EXPECT_EQ(torn_levels, 0) << "over " << reads << " reads";
 
     // Once the writer is done the reader sees its last chunk.
     copy_sound_snapshot(*snapshot);
-    EXPECT_EQ(0, std::memcmp(snapshot.get(), expected[(kWrites - 1) % kKinds].get(), sizeof(SoundSnapshot)));
+    EXPECT_TRUE(same_snapshot(*expected[(kWrites - 1) % kKinds], *snapshot));
     EXPECT_EQ(sound_level(), expected[(kWrites - 1) % kKinds]->level());
 }
 
